The identification window shows the entry only as "#" characters, and a mismatch ends the program without a message. A user therefore cannot tell whether a typing slip is about to shut them out.

Let the user choose, by mouse or keyboard, to read the entry in clear before validating it. While it is in clear, say so when it begins or ends with a space, since that cannot be seen. The window still opens masked, and the entry is masked again when the window loses activation or closes. Tab from the entry should still lead to Valider.

Today `psw` is put in `QLineEdit::Password` mode once, when the window is built, and `StyleDiese` draws each character as "#" with no delay. The only thing the user can check is the number of characters. The constructor puts nothing else in the panel than `Etiquette1` and `psw`, so there is no way to read the entry over.

That matters here more than in most login windows, because a mismatch rejects the dialog and the program then ends without a message. A user who presses a wrong key starts the program again and still does not know whether the slip was in the typing or in the memory. Letting them read the entry before they click Valider removes that doubt and leaves the check itself alone.

I considered changing what happens after a mismatch, for example by leaving the window open for another attempt. That would change the result the dialog gives, and it belongs to the check, not to the entry. Showing the first "#" only after a short delay, through the style hint, is no better: it helps with the character just typed, not with the whole text. A checkbox under the entry does the job without touching `controlerIdentification` or the two click handlers.

The checkbox needs some behaviour of its own, so I make it a small class, `CaseAfficher`, in the anonymous namespace next to `StyleDiese`. The header does not have to change, because nothing outside the constructor needs a pointer to it. The class needs no `Q_OBJECT`, since it declares no signal or slot and connects with lambdas.

Take "soleil" as the expected identification and "soleik" as the text typed. Today the entry reads "######", exactly as it would for the right word. With the new checkbox unchecked it still reads "######". Once the checkbox is checked it reads "soleik", and the user can correct the last letter before validating.

Spaces need separate care. `verifierSecret` compares a value stored in clear character for character, and a hash depends on every byte, so "soleil " with a trailing space probably fails where "soleil" passes. Masked, that entry shows seven "#", which few people would count. In clear it looks just like "soleil", so merely showing the text would reassure the user wrongly.

For that reason a label under the checkbox says "Commence ou finit par un espace" whenever the text is in clear and `plat::Trim` changes it. `Trim` is the right helper because it treats only spaces as blanks, which matches the word "espace" in the notice. An entry made only of spaces also triggers it, and the sentence is still true. While the entry is masked the notice stays hidden, because it would otherwise describe a text the user has not asked to see. It is also set as the accessible description of `psw`, so that assistive tools can get it.

The window has a fixed size computed once from its contents, so a label that took room only when visible would squeeze the other rows later. I give it a size policy with `setRetainSizeWhenHidden(true)`, which reserves its row from the start. The panel becomes a `QGridLayout`, with the checkbox and the notice aligned under the entry and the stretch on the second column, as the entry has it today. The window may become a little taller, and the size hint takes that into account.

Switching `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt clears the input method hints it had set for a password, so an on-screen keyboard could capitalise the first letter or offer to complete the word. An identification must be taken exactly as typed in both modes, so `appliquer` sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each switch. `ImhHiddenText` is left to Qt, because it should follow the mode.

The entry should not stay in clear once the user has turned away. The checkbox filters the events of the dialog and unchecks itself on `WindowDeactivate` and on `Hide`. The second event covers every way of closing the window, whether through a button, Escape or the title bar, so the click handlers need no extra call. One consequence is that the message shown for an empty entry, which activates its own window, probably brings the user back to a masked entry. I accept that, since one click shows it again.

Focus is the other practical point. A checkbox normally takes the focus when clicked, which would force the user to click back into the entry to correct it. With `Qt::TabFocus`, a click or Alt+A leaves the focus where it is, and switching the echo mode does not move the cursor. The A of "Afficher" does not collide with the V and Q of the two buttons.

People who type, press Tab and then press Space on Valider should not land on something new. In creation order the checkbox would come right after `psw`, so I call `setTabOrder(Cde_Quit, afficher)` once both buttons exist. The order becomes entry, Valider, Quitter, checkbox. It differs from the visual order, but it keeps the present habit, and Alt+A reaches the checkbox directly from the entry.

Lifetimes look safe. The checkbox, the notice and `psw` all belong to `panneau`, and `panneau` belongs to the dialog. When the dialog is destroyed while still visible, it hides itself before its children are deleted, so the filter still finds them alive. Qt drops the filter by itself when the checkbox is deleted.

A test should build the dialog and find the checkbox by its object name, `Afficher`. It should pin down that `psw->echoMode()` is `Password` at first, `Normal` once the checkbox is checked, and `Password` again when it is unchecked, with `psw->text()` unchanged throughout. It should also check that the notice, named `Avis`, is hidden for "soleil" in clear, not hidden for "soleil " in clear, and hidden for "soleil " once masked. Finally, sending a `WindowDeactivate` event to the dialog should uncheck the checkbox, and hiding a shown dialog should do the same. Tests that type into `psw` and click the buttons should need no change, since the window opens masked and the handlers are as before.

@@ -3,7 +3,8 @@
  * result. The constructor lays out the window and reads the settings, which must happen before
  * anything can be compared. Cde_Val_Click passes the text to controlerIdentification, which checks
  * it against the identification held in etat(), and then accepts, rejects or lets the user try
- * again.
+ * again. A box under the entry shows it in clear while it is checked, so that it can be read over
+ * before it is checked against the settings; CaseAfficher holds all of that behaviour.
  */
 #include "tableadmin/fintro.h"
 #include "commun/etat.h"
@@ -14,6 +15,9 @@
 #include "platform/profile/secret.h"
 #include "platform/ui/msgbox.h"
 #include "platform/values/texte.h"
+#include <QCheckBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,68 @@
             return 0;
         return QProxyStyle::styleHint(h, o, w, r);
     }
+};
+
+// The box that shows the identification in clear while it is checked. A blank at either end counts
+// in the comparison but cannot be seen, so a notice then tells of it. The box unchecks itself when
+// the window is left for another one or closes, so the entry is masked on coming back.
+class CaseAfficher : public QCheckBox
+{
+public:
+    CaseAfficher(QLineEdit *saisie, QWidget *parent)
+        : QCheckBox(QStringLiteral("&Afficher l'identification"), parent), m_saisie(saisie),
+          m_avis(new QLabel(QStringLiteral("Commence ou finit par un espace"), parent))
+    {
+        setObjectName(QStringLiteral("Afficher"));
+        // A click or Alt+A leaves the focus and the cursor in the entry, ready for a correction.
+        setFocusPolicy(Qt::TabFocus);
+
+        m_avis->setObjectName(QStringLiteral("Avis"));
+        // The window has a fixed size: the notice keeps its room while it is hidden.
+        QSizePolicy politique = m_avis->sizePolicy();
+        politique.setRetainSizeWhenHidden(true);
+        m_avis->setSizePolicy(politique);
+
+        connect(this, &QCheckBox::toggled, this, [this] { appliquer(); });
+        connect(m_saisie, &QLineEdit::textChanged, this, [this] { actualiserAvis(); });
+        window()->installEventFilter(this);
+        appliquer();
+    }
+
+    // The notice, for the window to place.
+    QLabel *avis() const { return m_avis; }
+
+protected:
+    // Receives the events of the window. Hide covers every way of closing it.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::WindowDeactivate || evenement->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(objet, evenement);
+    }
+
+private:
+    void appliquer()
+    {
+        m_saisie->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // In clear, Qt drops the hints it sets for a password; the entry must still be taken as
+        // typed, without capitals or words proposed by the keyboard.
+        m_saisie->setInputMethodHints(m_saisie->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        actualiserAvis();
+    }
+
+    // Nothing is told of a masked entry.
+    void actualiserAvis()
+    {
+        const QString texte = m_saisie->text();
+        const bool signaler = isChecked() && plat::Trim(texte) != texte;
+        m_avis->setVisible(signaler);
+        m_saisie->setAccessibleDescription(signaler ? m_avis->text() : QString());
+    }
+
+    QLineEdit *m_saisie;
+    QLabel *m_avis;
 };
 
 } // namespace
@@ -81,7 +147,7 @@
     photo->setPixmap(imageProgramme(QSize(120, 90), QStringLiteral("Quillon\n2000")));
     haut->addWidget(photo);
     auto *panneau = new QGroupBox(this);
-    auto *lp = new QHBoxLayout(panneau);
+    auto *lp = new QGridLayout(panneau);
     Etiquette1 = new QLabel(QStringLiteral("Identification :"), panneau);
     psw = new QLineEdit(panneau);
     psw->setObjectName(QStringLiteral("psw"));
@@ -90,11 +156,16 @@
     // with it.
     style->setParent(psw);
     psw->setStyle(style);
-    // A password box: its text is what was typed, shown and told to assistive tools masked.
+    // A password box: its text is what was typed, shown and told to assistive tools masked unless
+    // the user checks the box below it.
     psw->setEchoMode(QLineEdit::Password);
     Etiquette1->setBuddy(psw);
-    lp->addWidget(Etiquette1);
-    lp->addWidget(psw, 1);
+    auto *afficher = new CaseAfficher(psw, panneau);
+    lp->addWidget(Etiquette1, 0, 0);
+    lp->addWidget(psw, 0, 1);
+    lp->addWidget(afficher, 1, 1);
+    lp->addWidget(afficher->avis(), 2, 1);
+    lp->setColumnStretch(1, 1);
     haut->addWidget(panneau, 1);
     racine->addLayout(haut);
 
@@ -111,6 +182,8 @@
     boutons->addWidget(Cde_Val);
     boutons->addWidget(Cde_Quit);
     racine->addLayout(boutons);
+    // Tab leads from the entry straight to Valider; the display box comes last.
+    setTabOrder(Cde_Quit, afficher);
 
     connect(Cde_Val, &QPushButton::clicked, this, &fintro::Cde_Val_Click);
     connect(Cde_Quit, &QPushButton::clicked, this, &fintro::Cde_Quit_Click);
